The report code offers two ways to read a duration or an RFC 3339 time: one that explains a refusal, and one that gives only the value or nothing, meant for reading many records. The tests exercise just the explaining readers, so the others could drift and a statistics file would be misread silently. Hold both kinds to the same answers on the texts these tests read. Also check that a refused time carries a reason, that one-character slips and cut-off texts are handled correctly, and that the widest offsets are read properly.

The header promises two readers for each format. `parseDuration` and `parseRfc3339` return a `Result` with a reason on refusal, while `durationFromText` and `rfc3339FromText` return an `std::optional` and are described as the same check without the reason. The present tests call the `Result` readers in the round trips, in the refusal tables and in the single literals. The `std::optional` readers are not held to anything in those places.

That is an awkward gap, because the readers without a reason are the ones meant for many records. If one of them accepted a text that its partner refuses, or returned another value, nothing in these checks would notice. The caller would simply get a wrong number, with no message to lead back to the cause.

There is a second, smaller gap in `RefusesOtherTexts`. Its loop expects `parsed.ok()` to be false and then enters an `if (!parsed.ok())` block with an empty body. The header says that `parseRfc3339` fails with a reason, but a refusal with an empty text would pass today. The duration table does look for a reason, so the two formats are treated unevenly.

The simplest idea would be a separate test that calls `durationFromText` on a few texts. I decide against it, because it would copy a small part of tables that already exist, and every later case would have to be added twice. The existing cases are the valuable part, and I want each of them to reach both readers.

So I put the comparison into two helpers, `readDuration` and `readRfc3339`, and route the existing calls through them. Each helper calls both readers, expects them to agree on acceptance, compares the values when both accept, and expects a non-empty reason when the `Result` reader refuses. It returns the `Result`, so the surrounding assertions keep their form and their strictness.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` and test `has_value()` before they dereference the optional. A disagreement is therefore reported with the text in question, and the helper never takes a value from an empty optional.

Take `"1,5ms"` from the refusal table. Today only `parseDuration` sees it, and the test looks for "unexpected characters" in its status. With the helper, `durationFromText("1,5ms")` must also return an empty optional. For `"1.5\xC2\xB5s"`, the present line compares `parseDuration` with 1500; afterwards both readers must give 1500.

For times the helper can check one more relation without knowing the text. `localDay` is the written date and `unixSeconds` is the written time minus the offset, so `unixSeconds + offsetSeconds` must fall inside the 86400 seconds of `localDay`. This holds for any accepted text, including one before 1970, because I compare against the start of the day and do not divide. It would catch a `localDay` taken from the UTC date.

With both readers behind one call, broader inputs become cheap. A refusal table holds only the mistakes someone thought of, so I also want every one-character slip in a few written durations: a character left out, replaced or put in. Some slips are valid, since 850ns can become 950ns, which must read as 950. Others, such as 050ns, must be refused. The rule that covers both is that an accepted text must equal `formatDuration` of its value, which is the header's statement that a parser accepts exactly what its formatter writes.

The same rule does not carry over to times, because `formatRfc3339` writes in the process's zone and the parser also takes `+00:00`. There I use a weaker but certain rule: a digit replaced by a non-digit, or a non-digit by a digit, must be refused. The remaining replacements may be valid or not, for example another year or the opposite sign. For those, the helper still checks that the readers agree and that the day relation holds.

The readers take an `std::string_view`, which has no terminator, so running past its end is a mistake worth pinning down. I build each text twice in a row and read every shorter part of the first copy, so that the missing characters lie directly behind the view. A reader that looked too far could complete `"850n"` to a valid duration. The whole first copy must still read as its value, and the doubled text must be refused.

The offset also deserves its ends. The header allows hours 00 to 23 and minutes 00 to 59, and the present literals next to that check use only `+00:00` and `-04:30`. An offset of `+23:59` is 86340 seconds, so `2025-03-14T09:26:53+23:59` must give 1741944413 - 86340, which is 1741858073, and the western counterpart must give 1742030753. Both keep 2025-03-14 as their written day, although the two instants lie almost two days apart.

I also add a few refusals to the time table: no zone at all, 31 April, 29 February 2100, an offset of `-24:00`, and a `Z` followed by a numeric offset. The year 2100 matters because a check that treats every fourth year as a leap year would accept it. I do not fix the wording of the time reasons, since the header promises only that there is one.

I keep the random round trip at its present count and seed, so it covers the same values as before with a second reader beside the first. The slip loops are small, because the texts have at most a few dozen characters. The only other additions are the standard headers for `std::optional` and `std::string_view`, and the opening comment, which should say that the readers without a reason are covered too. If a new check fails, I would treat it as a broken promise of the header and look at the reader first.

@@ -1,13 +1,16 @@
 // The duration and RFC 3339 readers against the formatters: every written text reads back
-// as its value, and every other text is refused with a reason.
+// as its value, and every other text is refused with a reason. The readers that give no reason are
+// held to the same answers.
 #include "report/time_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/local_zone.h"
@@ -21,6 +24,43 @@
 // it.
 constexpr int64_t minDuration = std::numeric_limits<int64_t>::min();
 constexpr int64_t maxDuration = std::numeric_limits<int64_t>::max();
+
+// Reads a duration with both readers, which must accept the same texts with the same value, and
+// expects a reason with every refusal. Returns parseDuration's result for the caller's own checks.
+Result<int64_t> readDuration(std::string_view text) {
+  Result<int64_t> parsed = parseDuration(text);
+  const std::optional<int64_t> plain = durationFromText(text);
+  EXPECT_EQ(plain.has_value(), parsed.ok()) << text;
+  if (parsed.ok() && plain.has_value()) {
+    EXPECT_EQ(*plain, *parsed) << text;
+  }
+  if (!parsed.ok()) {
+    EXPECT_FALSE(parsed.status().text().empty()) << "no reason for: " << text;
+  }
+  return parsed;
+}
+
+// The same for a time. In an accepted text the instant plus the offset is the written local time,
+// so it must also lie within the written day.
+Result<Rfc3339Time> readRfc3339(std::string_view text) {
+  Result<Rfc3339Time> parsed = parseRfc3339(text);
+  const std::optional<Rfc3339Time> plain = rfc3339FromText(text);
+  EXPECT_EQ(plain.has_value(), parsed.ok()) << text;
+  if (parsed.ok() && plain.has_value()) {
+    EXPECT_EQ(plain->unixSeconds, parsed->unixSeconds) << text;
+    EXPECT_EQ(plain->offsetSeconds, parsed->offsetSeconds) << text;
+    EXPECT_EQ(plain->localDay, parsed->localDay) << text;
+  }
+  if (parsed.ok()) {
+    const int64_t written = parsed->unixSeconds + parsed->offsetSeconds;
+    const int64_t dayStart = int64_t{parsed->localDay} * 86400;
+    EXPECT_GE(written, dayStart) << text;
+    EXPECT_LT(written, dayStart + 86400) << text;
+  } else {
+    EXPECT_FALSE(parsed.status().text().empty()) << "no reason for: " << text;
+  }
+  return parsed;
+}
 
 TEST(ParseDuration, ReadsBackEveryFormOfTheFormatter) {
   // The values sit on both sides of each change of unit, such as 999 and 1000 ns, or
@@ -50,7 +90,7 @@
                             minDuration + 1};
   for (int64_t value : values) {
     const std::string text = formatDuration(value);
-    Result<int64_t> parsed = parseDuration(text);
+    Result<int64_t> parsed = readDuration(text);
     // The assertion ends the test before a value is taken from a failed result, and prints the
     // text that was refused.
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().text();
@@ -59,8 +99,8 @@
   // One hour, two minutes and three seconds are 3723 s, and the ninth decimal adds the last
   // nanosecond. These literals do not depend on the formatter, so an error shared by both
   // directions would still show.
-  EXPECT_EQ(*parseDuration("1h2m3.000000001s"), 3'723'000'000'001);
-  EXPECT_EQ(*parseDuration("1.5\xC2\xB5s"), 1500);
+  EXPECT_EQ(*readDuration("1h2m3.000000001s"), 3'723'000'000'001);
+  EXPECT_EQ(*readDuration("1.5\xC2\xB5s"), 1500);
 }
 
 // The shift spreads the values from single nanoseconds to hundreds of years; unshifted 64-bit
@@ -73,7 +113,7 @@
     const int64_t value =
         static_cast<int64_t>(random()) >> std::uniform_int_distribution<int>(0, 63)(random);
     const std::string text = formatDuration(value);
-    Result<int64_t> parsed = parseDuration(text);
+    Result<int64_t> parsed = readDuration(text);
     ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().text();
     ASSERT_EQ(*parsed, value) << text;
   }
@@ -120,7 +160,7 @@
       {"1,5ms", "unexpected characters"},
   };
   for (const Case& c : cases) {
-    Result<int64_t> parsed = parseDuration(c.text);
+    Result<int64_t> parsed = readDuration(c.text);
     ASSERT_FALSE(parsed.ok()) << c.text;
     // The reason only has to appear somewhere in the status text, so the reader may add context
     // around it, but rewording a reason means changing this table.
@@ -128,7 +168,47 @@
         << c.text << " -> " << parsed.status().text();
   }
   // The most negative value is only reachable with its sign.
-  EXPECT_EQ(*parseDuration("-2562047h47m16.854775808s"), minDuration);
+  EXPECT_EQ(*readDuration("-2562047h47m16.854775808s"), minDuration);
+}
+
+// Every slip of one character: left out, replaced or put in. Some slips give another valid text,
+// as 850ns becomes 950ns, so an accepted text must be the one the formatter writes for its value.
+TEST(ParseDuration, AcceptsAfterASlipOnlyWhatTheFormatterWrites) {
+  const auto check = [](const std::string& text) {
+    Result<int64_t> parsed = readDuration(text);
+    if (parsed.ok()) {
+      EXPECT_EQ(formatDuration(*parsed), text);
+    }
+  };
+  const std::string alphabet = "0123456789.-hmnsu\xC2\xB5";
+  const int64_t values[] = {0, 850, 1500, 4'683'070, 59'999'999'999, 3'723'000'000'001, minDuration};
+  for (int64_t value : values) {
+    const std::string text = formatDuration(value);
+    for (size_t at = 0; at < text.size(); ++at) {
+      check(std::string(text).erase(at, 1));
+      for (char c : alphabet) {
+        check(std::string(text).replace(at, 1, 1, c));
+        check(std::string(text).insert(at, 1, c));
+      }
+    }
+  }
+}
+
+// A view ends where it says, whatever follows it in memory: each part of a text is read with the
+// rest right behind it, and the whole text with a second copy behind it.
+TEST(ParseDuration, ReadsOnlyWhatTheViewHolds) {
+  for (int64_t value : {int64_t{850}, int64_t{1500}, int64_t{3'723'000'000'001}, minDuration}) {
+    const std::string text = formatDuration(value);
+    const std::string twice = text + text;
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string_view part = std::string_view(twice).substr(0, length);
+      EXPECT_FALSE(readDuration(part).ok()) << part;
+    }
+    Result<int64_t> whole = readDuration(std::string_view(twice).substr(0, text.size()));
+    ASSERT_TRUE(whole.ok()) << text << ": " << whole.status().text();
+    EXPECT_EQ(*whole, value) << text;
+    EXPECT_FALSE(readDuration(twice).ok()) << twice;
+  }
 }
 
 class ParseRfc3339 : public testing::Test {
@@ -154,7 +234,7 @@
       TimeValue v;
       v.wallSeconds = instant;
       const std::string text = formatRfc3339(v);
-      Result<Rfc3339Time> parsed = parseRfc3339(text);
+      Result<Rfc3339Time> parsed = readRfc3339(text);
       ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().text();
       EXPECT_EQ(parsed->unixSeconds, instant) << text;
       EXPECT_EQ(parsed->offsetSeconds, localFields(instant).offsetSeconds) << text;
@@ -167,8 +247,48 @@
   tzset();
   // A numeric zero offset is accepted although the formatter writes Z. UTC is the written time
   // minus the offset, so -04:30 adds 4.5 * 3600 = 16200 seconds.
-  EXPECT_EQ(parseRfc3339("2025-03-14T09:26:53+00:00")->unixSeconds, 1741944413);
-  EXPECT_EQ(parseRfc3339("2025-03-14T09:26:53-04:30")->unixSeconds, 1741944413 + 16200);
+  EXPECT_EQ(readRfc3339("2025-03-14T09:26:53+00:00")->unixSeconds, 1741944413);
+  EXPECT_EQ(readRfc3339("2025-03-14T09:26:53-04:30")->unixSeconds, 1741944413 + 16200);
+}
+
+// The widest offsets move the instant by a minute less than a day and leave the written day alone.
+TEST_F(ParseRfc3339, TakesTheWidestOffsets) {
+  const int32_t widest = 23 * 3600 + 59 * 60;
+  Result<Rfc3339Time> east = readRfc3339("2025-03-14T09:26:53+23:59");
+  Result<Rfc3339Time> west = readRfc3339("2025-03-14T09:26:53-23:59");
+  ASSERT_TRUE(east.ok()) << east.status().text();
+  ASSERT_TRUE(west.ok()) << west.status().text();
+  EXPECT_EQ(east->unixSeconds, 1741944413 - widest);
+  EXPECT_EQ(west->unixSeconds, 1741944413 + widest);
+  EXPECT_EQ(east->offsetSeconds, widest);
+  EXPECT_EQ(west->offsetSeconds, -widest);
+  EXPECT_EQ(formatIsoDate(east->localDay), "2025-03-14");
+  EXPECT_EQ(formatIsoDate(west->localDay), "2025-03-14");
+}
+
+// Cut-off, doubled and mistyped forms of one instant. A digit never stands for a separator or a
+// letter, nor the reverse; for the other replacements the checks of readRfc3339 must hold.
+TEST_F(ParseRfc3339, HoldsForPartsAndSlips) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string alphabet = "0123456789-+:TZ .";
+  for (const std::string text : {"2025-03-14T06:26:53Z", "2025-03-14T09:26:53+03:00"}) {
+    const std::string twice = text + text;
+    EXPECT_FALSE(readRfc3339(twice).ok()) << twice;
+    Result<Rfc3339Time> whole = readRfc3339(std::string_view(twice).substr(0, text.size()));
+    ASSERT_TRUE(whole.ok()) << text << ": " << whole.status().text();
+    EXPECT_EQ(whole->unixSeconds, 1741933613) << text;
+    for (size_t at = 0; at < text.size(); ++at) {
+      const std::string_view part = std::string_view(twice).substr(0, at);
+      EXPECT_FALSE(readRfc3339(part).ok()) << part;
+      for (char c : alphabet) {
+        const std::string changed = std::string(text).replace(at, 1, 1, c);
+        const bool accepted = readRfc3339(changed).ok();
+        if (isDigit(c) != isDigit(text[at])) {
+          EXPECT_FALSE(accepted) << changed;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ParseRfc3339, RefusesOtherTexts) {
@@ -190,16 +310,19 @@
       "2024-01-01T00:00:00*03:00",
       "2024-01-01T00:00:00+24:00",
       "20x4-01-01T00:00:00Z",
+      "2024-01-01T00:00:00",
+      "2024-04-31T00:00:00Z",
+      "2100-02-29T00:00:00Z",  // a century year without a leap day
+      "2024-01-01T00:00:00-24:00",
+      "2024-01-01T00:00:00Z+00:00",
   };
   for (const char* text : texts) {
-    Result<Rfc3339Time> parsed = parseRfc3339(text);
-    EXPECT_FALSE(parsed.ok()) << text;
-    if (!parsed.ok()) {
-    }
+    // readRfc3339 also expects a reason with the refusal.
+    EXPECT_FALSE(readRfc3339(text).ok()) << text;
   }
   // The counterpart to the refusals: a real leap day and the highest hour, minute and second are
   // accepted.
-  EXPECT_TRUE(parseRfc3339("2024-02-29T23:59:59Z").ok());
+  EXPECT_TRUE(readRfc3339("2024-02-29T23:59:59Z").ok());
 }
 
 // The round trip alone would pass if both conversions were shifted by the same amount; the fixed
